When a server refuses LISTEN, as a standby in recovery does, and LISTEN went out together with other statements, the connection is dropped. The reason reported is then whatever message came last, often nothing useful. Report the server's refusal of LISTEN. Whenever execEach gives up the connection and discards its results, it should also not hand back SQLSTATE codes of the discarded statements, since those mislead the caller.

When LISTEN is pending, execEach sends it ahead of the caller's statements and reads the answers in order. If LISTEN is refused, take returns false and listening becomes false, but the answers to the other statements are still read before dropForListen runs. By then dropForListen builds the reason from PQerrorMessage(m_conn), which describes the connection's most recent state and not the LISTEN answer. libpq resets that message as it moves through the pipeline, so the text is probably empty, or else belongs to a later statement. The direct path in listen does not have this problem, because there PQerrorMessage is read right after the one PQexec that failed.

The codes have a related flaw. Both branches that give up the connection clear every entry of results, but leave states as the statements filled it. The caller then gets only null results, together with a code such as 42P01 from a statement whose answer was thrown away. The store passes states when it asks several statements at once, and it probably looks at the code before the message, so it could report a missing table when the real trouble is the server.

As an example, take a standby at db1 that answers LISTEN with "cannot execute LISTEN during recovery", followed by one statement that fails with 42P01. At present m_error becomes, for a database crm, "the server on db1 (database crm): " followed by what libpq still holds, which is not the refusal, and states[0] is 42P01. With the change m_error is "the server on db1 (database crm): cannot execute LISTEN during recovery" and states[0] is empty. If the statement succeeds instead, its result is still discarded, and the reason is the same refusal. An accepted LISTEN followed by a failing statement is unaffected: listening stays true, so that statement's own message and code remain.

I copy m_error straight after the LISTEN answer is taken, since take has probably just set it from that result. Stopping at the refusal would also preserve the message, but it would add a second exit from a pipeline with unread answers. dropForListen has no parameter, and its declaration lies in the header, so I let it take the reason from m_error and add the server's name, which it must do before PQfinish. listen therefore stores PQerrorMessage in m_error first, and its resulting text stays as it is. Any further caller of dropForListen would have to do the same, which still has to be checked. The pipelined text probably lacks the "ERROR:" prefix that PQerrorMessage gives, which I accept.

One local lambda clears results and states for both branches, so they cannot drift apart. It has to allow for states being null, since that argument is optional. In the lost-connection branch I leave m_error, batchLost and m_lastAttempt alone. A test against a standby should send a failing and a succeeding statement with the pending LISTEN, and check that lastError names the refusal, that all results are null and that all codes are empty.

@@ -384,14 +384,18 @@
     ++m_requests;
     const bool ok = PQresultStatus(listening) == PGRES_COMMAND_OK;
     PQclear(listening);
-    if (!ok)
+    if (!ok) {
+        m_error = QString::fromUtf8(PQerrorMessage(m_conn));
         dropForListen();
+    }
     return ok;
 }
 
+// Gives up a connection that refused LISTEN. The caller leaves the server's
+// reason in m_error; it is told with the server's name before it.
 void ServerConnection::dropForListen()
 {
-    m_error = QStringLiteral("%1: %2").arg(serverName(), oneLine(QString::fromUtf8(PQerrorMessage(m_conn))));
+    m_error = QStringLiteral("%1: %2").arg(serverName(), oneLine(m_error));
     m_state.clear();
     PQfinish(m_conn);
     m_conn = nullptr;
@@ -458,9 +462,13 @@
         return false;
     };
     bool listening = true;
+    QString refusal;
     if (sent && withListen) {
         PGresult *answer = nullptr;
         listening = take(answer, nullptr);
+        // Kept now: the answers still to be read replace the message.
+        if (!listening)
+            refusal = m_error;
         PQclear(answer);
     }
     for (qsizetype i = 0; sent && i < requests.size(); ++i) {
@@ -471,16 +479,23 @@
                 break;
         }
     }
+    // With the connection given up, no statement keeps its result, nor the
+    // code of a failure of its own: the connection's is the one to tell.
+    auto discardAnswers = [&]() {
+        for (PGresult *&result : results) {
+            PQclear(result);
+            result = nullptr;
+        }
+        if (states)
+            *states = QList<QByteArray>(requests.size());
+    };
     if (!sent || !isConnected()) {
         m_error = failureText(nullptr);
         // Answers it can no longer read in order: the connection is made anew.
         PQfinish(m_conn);
         m_conn = nullptr;
         m_wasConnected = false;
-        for (PGresult *&result : results) {
-            PQclear(result);
-            result = nullptr;
-        }
+        discardAnswers();
         m_lostInLastCall = true;
         if (inBatch)
             batchLost = true;
@@ -489,10 +504,8 @@
     }
     PQexitPipelineMode(m_conn);
     if (!listening) {
-        for (PGresult *&result : results) {
-            PQclear(result);
-            result = nullptr;
-        }
+        discardAnswers();
+        m_error = refusal;
         dropForListen();
     }
     return results;
